BM_OpenToInteractiveWindow and the window fixture of the page and unit switch benchmarks each spell out how the main window is brought up on the estate: create it, show it, open the file, wait for the content frame, settle. The two copies already differ, since only the benchmark settles the empty window before it opens the project. Have that sequence written once, so that the open time and the switch times always rest on the same start-up. The span measured for opening, the benchmark names and the counter names must stay as they are.

BM_OpenToInteractiveWindow builds a TDM_MainForm on the heap, calls Create and show, settles, starts the clock, opens gEstate.File, pumps events until ProjectFrame and its ContentFrame exist, settles again and reports the elapsed time. The constructor of TOpenWindow does nearly the same for the switch benchmarks, with the same wait condition typed out a second time. What sets the benchmark apart is the Settle between show and opening, and the clock around the second half.

The repetition matters because the wait condition defines what "open" means here. If the window ever needs one more condition before it counts as interactive, someone has to remember both loops. Changing only one would make the open benchmark and the switch benchmarks disagree about the state they start from, and nothing would fail to point that out. The missing Settle in TOpenWindow shows that the copies can drift apart.

I let TOpenWindow own the sequence and keep the time it took. Its constructor creates and shows the window, settles, takes t0, opens the project, waits, settles, and stores Seconds(t0) in a member, OpenSeconds. The benchmark then constructs a TOpenWindow per iteration and passes that member to SetIterationTime. This suits the struct, because its Select already returns the seconds a switch took, so measuring is part of its job.

The alternative is a free function that opens the project in a given window and is called from both places. It would share the wait loop, but Create, show and the settling before the clock would still be written twice, and that is exactly where the two differ today. A separate Open method on the struct would be another way, but then the switch benchmarks would have to call it themselves, and a forgotten call would leave Frame dereferencing a null ProjectFrame. Doing it all in the constructor means a TOpenWindow is always open.

The position of the clock is the detail to get right. Suppose painting the empty window takes 40 ms and opening the estate takes 900 ms. Today the benchmark reports 0.9 s, because Settle runs before t0. With the shared constructor it still reports 0.9 s, because Settle again stands between W.show() and t0. Had I kept the constructor's present order and merely put a clock around the opening, the queued work of the first paint could fall inside the span and the figure would move towards 0.94 s. For the switch benchmarks the extra Settle is set-up work done before their loops, so it lies outside the times they report.

The lifetime of the window stays the same as well. The unique_ptr is declared inside the loop body, so each window is destroyed at the end of its iteration, after the counter is read. A TOpenWindow declared in the same place is destroyed at the same point, and the manual iteration time does not include that teardown. Each iteration therefore still opens the project in a fresh window. The benchmark has to stand below the struct it uses, so I place it directly after TOpenWindow; its name stays, so its registration should not need touching.

With the benchmark using the struct, the chain Frame().Tree().Root() would occur in four places: Unit, the tree_units counter, and twice in BM_SwitchToProjectUnitGrid. I give TOpenWindow a small Root accessor for it. The results do not change: Unit(1) is Child(33) of the project node before and after, and both tree_units and rows are still that node's Count.

There is no separate test to add, since the file is itself a measurement program. What I would check is that a run still prints BM_OpenToInteractiveWindow with its tree_units counter, that tree_units equals the rows counter of BM_SwitchToProjectUnitGrid, since both count the children of the same root, and that the open time stays within its usual spread. The comment above TOpenWindow speaks only of switches, so it has to describe the opening too.

@@ -76,22 +76,6 @@
   }
 }
 
-// File > Open until the tree is built and the project's page is shown and painted.
-void BM_OpenToInteractiveWindow(benchmark::State& st) {
-  for (auto _ : st) {
-    auto w = std::make_unique<TDM_MainForm>(gEstate.Paths);
-    w->Create();
-    w->show();
-    Settle();
-    auto t0 = Clock::now();
-    w->OpenProjectFile(gEstate.File);
-    while (!w->ProjectFrame() || !w->ProjectFrame()->ContentFrame()) QApplication::processEvents();
-    Settle();
-    st.SetIterationTime(Seconds(t0));
-    st.counters["tree_units"] = w->ProjectFrame()->Tree().Root()->Count();
-  }
-}
-
 // The floor: a plain QTableView over a QStandardItemModel with `rows` rows of
 // the IP node grid's texts, shown and painted.
 void BM_TableViewFill(benchmark::State& st) {
@@ -121,19 +105,24 @@
   }
 }
 
-// Page and unit switches in the open window, each until the new content is painted.
+// The main window with the estate open, and the page and unit switches in it,
+// each until the new content is painted.
 struct TOpenWindow {
   TOpenWindow() : W(gEstate.Paths) {
     W.Create();
     W.show();
+    Settle();  // the empty window's own paint is not part of opening
+    auto t0 = Clock::now();
     W.OpenProjectFile(gEstate.File);
     while (!W.ProjectFrame() || !W.ProjectFrame()->ContentFrame()) QApplication::processEvents();
     Settle();
+    OpenSeconds = Seconds(t0);
   }
   TProjectViewFrame& Frame() { return *W.ProjectFrame(); }
   TPagedContentFrame* Content() { return qobject_cast<TPagedContentFrame*>(Frame().ContentFrame()); }
+  TTreeNode* Root() { return Frame().Tree().Root(); }
   // The DS & IM unit with this index among the tree's units.
-  TTreeNode* Unit(int index) { return Frame().Tree().Root()->Child(32 + index); }
+  TTreeNode* Unit(int index) { return Root()->Child(32 + index); }
   double Select(TTreeNode* node, const char* page) {
     auto t0 = Clock::now();
     Frame().SelectNode(node);
@@ -143,15 +132,25 @@
     return Seconds(t0);
   }
   TDM_MainForm W;
+  double OpenSeconds = 0;  // what opening the estate took in the shown window
 };
+
+// File > Open until the tree is built and the project's page is shown and painted.
+void BM_OpenToInteractiveWindow(benchmark::State& st) {
+  for (auto _ : st) {
+    TOpenWindow o;
+    st.SetIterationTime(o.OpenSeconds);
+    st.counters["tree_units"] = o.Root()->Count();
+  }
+}
 
 void BM_SwitchToProjectUnitGrid(benchmark::State& st) {
   TOpenWindow o;
   for (auto _ : st) {
     o.Select(o.Unit(0), nullptr);
-    st.SetIterationTime(o.Select(o.Frame().Tree().Root(), "Page_IPNode"));
-  }
-  st.counters["rows"] = static_cast<double>(o.Frame().Tree().Root()->Count());
+    st.SetIterationTime(o.Select(o.Root(), "Page_IPNode"));
+  }
+  st.counters["rows"] = static_cast<double>(o.Root()->Count());
 }
 
 void BM_SwitchBetweenUnits(benchmark::State& st) {
